When a numeric field refuses a text such as "1.000" or "12,5 kN", its hint may already name the numbers meant, yet the engineer has to retype one by hand. The field's context menu should offer those numbers so that one click puts the chosen one in. This should also cover numbers copied with blanks or the field's unit around them, blanks between thousands, a typographic minus, or one or two zero decimals in a whole-number field. Opening the field's own context menu should no longer cut or reformat a half-typed value, because the edit has not ended.

The field refuses a text it cannot read as one number, keeps it as typed and explains itself with a sign. For a text refused as a grouped number, `RefusalSign` goes further and asks `NumberGroupingReadings` for the numbers the text may mean. The program therefore knows the likely answers, but it only prints them. The engineer still has to retype one of them.

Copied numbers have a similar problem. The hint itself writes values with their unit, as in "12,5 kN", but the parser refuses a letter or a blank. A value copied from a table in exactly the form the program shows is therefore refused. Refusing is right, because the field promises to keep what was pasted and never to reinterpret it silently. What is missing is a way to accept the obvious reading deliberately.

The context menu is the natural place for that. It opens by mouse and by keyboard, and an entry does nothing until it is chosen. Cleaning the text up on paste would be shorter, but it would break the rule that the text stays as entered. For "1.000" it would also have to pick between one and one thousand, which is the very guess the refusal exists to avoid.

I want the entries to follow the same parser as typing. `Corrections` builds candidate texts and keeps only those for which `ParseNumber` returns true. That excludes an empty candidate, a lone minus, a number that overflows in the stored unit, and a minus in a field that takes none. No second definition of a valid number arises.

The candidates come from two steps. `BareNumber` removes what commonly surrounds a copied number: blanks at the ends, the field's unit, and single blanks between groups of three digits. It also turns a leading U+2212 into the ordinary minus. The result is then checked for a grouped reading, so that "1.000 kN" leads to the same two numbers as "1.000".

Take a decimal field that shows a comma and has the unit "kN". Today "1.000" is refused, the hint names 1000 and 1,000, and the menu has only the standard entries. With the change the menu starts with "1000 kN" and "1,000 kN", then a separator, then the standard entries. For " 12,5 kN" the bare number is "12,5", which parses, so the single offer reads "12,5 kN".

Whole-number fields need one more rule. Tables often write "12,00", and a field that takes digits only refuses the separator. One or two zero decimals do not change the value, so "12" can be offered. Three zeros are left alone on purpose, because "1.000" may well mean a thousand and offering "1" from this rule would mislead.

The unit comparison stays strict about case and runs only once. With the unit "m", the text "5 mm" loses its last letter and becomes "5 m", which the parser refuses, so no offer appears. The same happens to "12,5 kNm" in a field with the unit "m". A wrong unit therefore never leads to an offer, which matters more to me than being generous about spelling.

Taking an offer selects the whole text and calls `insert`, rather than `setText`. This goes through the same path as typing: `textEdited` and `textChanged` both fire, the refusal goes with the text, and the replacement joins the undo history. If the chosen number lies outside a limit, it is treated like a typed one and is cut when the edit ends, with the usual note. I see no reason to hide such an offer, since for a text refused as a grouped number the hint already names it.

To hook into the menu without declaring anything new in the class, I use a small child object as an event filter, next to the validator that is already built this way. Switching the field to `Qt::CustomContextMenu` would be shorter, but any owner that sets that policy and connects its own handler would then get two menus. The filter acts only under the default policy, on a writable field, and when there is something to offer. In every other case the event goes on to `QLineEdit` as before. The unit is private to the field, so the constructor passes a function that reads it when the menu opens, because the unit may be set later.

The menu also exposes a flaw in `focusOutEvent`. A popup sends a focus-out event with `Qt::PopupFocusReason`, and the present code calls `Normalize` on every focus-out. With a switched-on minimum of 4 in a whole-number field, typing "1" and right-clicking turns the text into "4" before the menu can be used. Under the new condition the "1" stays, because the active popup is a child of the field and the edit is still going on.

That exception has to be narrow. The callers that edit in place call `Normalize` themselves when they take the value, and the main window's drawing code counts on a cut made when the focus left the editor. Any focus loss other than to the field's own popup therefore still normalises, including one to another widget's popup. Once the menu closes and the focus really moves on, the value is cut as it is today.

In `RefusalSign` I only move the test for a grouped number into `GroupedReadings`, so that the hint and the menu ask the same question. The wording of the hint stays as it is. I leave the tick out of the menu entries, because a tick in front of a menu item reads as a checked option.

A test should send a `QContextMenuEvent` to a refused field and look at the leading actions of the popup for "1.000", " 12,5 kN", "1 000" and, in a whole-number field, "12,00". Triggering one should change the text, end the refusal and emit `RefusalChanged(false)` once. A text such as "abc", a read-only field and a field with another menu policy should get no extra entries. A last case should open the menu over a value below the minimum, check that the text is untouched, and then check that an ordinary focus loss still cuts it.

@@ -1,13 +1,69 @@
 #include "platform/widgets/ValidateEdit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The numbers a text refused as a grouped one may mean, each with the unit; both are empty for
+// any other text.
+TNumberReadings GroupedReadings(const TNumberField& field, const QString& text, const QString& unit) {
+    const std::u16string typed = text.toStdU16String();
+    if (ParseNumberInput(field, typed).Refusal != TNumberRefusal::Grouping) return {};
+    return NumberGroupingReadings(field, typed, unit.toStdU16String());
+}
+
+// The text without what a number copied from a table or a report brings along: blanks and the
+// unit around it, blanks between its groups of three digits, the typographic minus in front
+// and, for a whole-number field, one or two zero decimals. Three zeros stay: "1.000" may be a
+// thousand.
+QString BareNumber(const TNumberField& field, const QString& text, const QString& unit) {
+    static const QRegularExpression blankGroups(
+        QStringLiteral("^-?[1-9][0-9]{0,2}( [0-9]{3})+([.,][0-9]*)?$"));
+    static const QRegularExpression zeroDecimals(QStringLiteral("^(-?[0-9]+)[.,]0{1,2}$"));
+
+    QString number = text.simplified();
+    if (!unit.isEmpty() && number.endsWith(unit)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    if (number.startsWith(QChar(u'\u2212'))) number.replace(0, 1, QLatin1Char('-'));
+    if (blankGroups.match(number).hasMatch()) number.remove(QLatin1Char(' '));
+    if (!field.Decimal) {
+        const QRegularExpressionMatch whole = zeroDecimals.match(number);
+        if (whole.hasMatch()) number = whole.captured(1);
+    }
+    return number;
+}
+
+// The numbers a refused text may mean, each as the field takes it (without the unit); none for
+// an accepted text and for one that holds no such number.
+QStringList Corrections(const TValidateEdit& edit, const QString& unit) {
+    if (!edit.Refused()) return {};
+    const TNumberField field = edit.Field();
+    const QString number = BareNumber(field, edit.text(), unit);
+    const TNumberReadings readings = GroupedReadings(field, number, QString());
+    const QStringList candidates{number, QString::fromStdU16String(readings.Grouped),
+                                 QString::fromStdU16String(readings.Decimal)};
+    QStringList corrections;
+    for (const QString& candidate : candidates) {
+        double value = 0;
+        if (edit.ParseNumber(candidate, value)) corrections << candidate;
+    }
+    return corrections;
+}
 
 // A refused text stays in the field as it was typed: it is Intermediate, never Invalid (which
 // would drop the character and show another number than the one typed). The edit keeps its
@@ -23,11 +79,54 @@
     TValidateEdit* edit_;
 };
 
+// Puts the corrections of a refused text in front of the field's standard context menu. The
+// field's own handling stays where there is none to offer, where the field is read-only and
+// where its owner has set another menu policy.
+class TCorrectionMenu : public QObject {
+public:
+    // The unit is asked for when the menu opens: it may be set at any time.
+    TCorrectionMenu(TValidateEdit* edit, std::function<QString()> unit)
+        : QObject(edit), edit_(edit), unit_(std::move(unit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ContextMenu) return false;
+        if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu || edit_->isReadOnly()) return false;
+        const QString unit = unit_();
+        const QStringList corrections = Corrections(*edit_, unit);
+        if (corrections.isEmpty()) return false;
+        Open(corrections, unit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(const QStringList& corrections, const QString& unit, const QPoint& position) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        for (const QString& number : corrections) {
+            auto* take = new QAction(unit.isEmpty() ? number : number + QLatin1Char(' ') + unit, menu);
+            // Inserted like a typed text, so that it can be undone and the refusal goes with it.
+            connect(take, &QAction::triggered, edit_, [edit = edit_, number] {
+                edit->selectAll();
+                edit->insert(number);
+            });
+            menu->insertAction(first, take);
+        }
+        menu->insertSeparator(first);
+        menu->popup(position);
+    }
+
+    TValidateEdit* edit_;
+    std::function<QString()> unit_;
+};
+
 } // namespace
 
 TValidateEdit::TValidateEdit(QWidget* parent)
     : QLineEdit(parent), separator_(ShownDecimalSeparator(QLocale().decimalPoint().toStdU16String())) {
     setValidator(new TNumberValidator(this));
+    installEventFilter(new TCorrectionMenu(this, [this] { return unit_; }));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::editingFinished, this, [this] { Normalize(); });
     connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
@@ -176,10 +275,7 @@
     // value.
     const QString tick = QStringLiteral("\u2713 ");
     QString example;
-    const TNumberReadings readings =
-        ParseNumberInput(Field(), text().toStdU16String()).Refusal == TNumberRefusal::Grouping
-            ? NumberGroupingReadings(Field(), text().toStdU16String(), unit_.toStdU16String())
-            : TNumberReadings{};
+    const TNumberReadings readings = GroupedReadings(Field(), text(), unit_);
     if (!readings.Grouped.empty()) {
         // The numbers it may mean, each as the field takes it.
         example = tick + QString::fromStdU16String(readings.Grouped);
@@ -220,5 +316,9 @@
 
 void TValidateEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The field's own context menu takes the focus only for a while: the edit goes on after it,
+    // so a half-typed value is neither cut nor reformatted yet.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this) return;
     Normalize();
 }
